The public data tree tests compare most reads by node name alone, and the commit and rollback test only looks at the children of the root. A node read back with the wrong id or parent, or a deeper node that a rollback leaves behind, would pass. Please make these tests check where nodes sit in the tree: after writes and reads, for reads that start below the root, after a refused batch, after a rollback that undoes additions and a removal, and after a commit and reopen. Keep every existing check.

The tests compare lists of nodes through `Names`, which reduces each `DataAsTree` to its `NodeName`. That is readable, but it discards the two fields that make the object part of a tree: `NodeId` and `ParentNodeId`. A list such as `{"beta", "Gamma"}` says which nodes came back and in what order, and says nothing about what the returned objects believe about their own position.

That matters because callers go on working with the objects they read. The test already adds `c` through `read`, a node produced by a read, and that can only work properly if `read` knows its own id. If a read filled in the name and left the parent at a wrong value, a later operation on that object would probably go to the wrong place, while the comparison of names would still succeed.

The commit test has a similar gap in depth. It writes `kept`, commits, writes `dropped`, rolls back, and then expects the root's children to be `{"kept"}`. Both nodes are added directly to the root, and the reopened database is checked only for the root's children and for the content of node 1. Nothing there has a second level, and nothing is removed before the rollback, so neither the rollback of a removal nor the persistence of a nested node is pinned down.

I want one way to express a node together with its position, so I add `Place`, which renders name, id and parent id as one string, and `Places`, which does the same for a list. A string keeps gtest's failure output readable: a mismatch shows directly which id or parent differs. Comparing `DataAsTree` objects directly would need an equality operator, which I can't assume the class has, and such a test would have to decide what equality means for content that is loaded separately. `Names` stays, because the existing checks use it and it is still the shorter form where only presence matters.

Take the read of Alpha's children as an example. Suppose `c` is written with id 3 under node 1, but the list read returns Gamma with `ParentNodeId` 0. Under the present lines the result is `{"beta", "Gamma"}`, which equals the expectation, so the test passes. Under the new lines the read gives `"Gamma 3<0"` while `Place(c)` gives `"Gamma 3<1"`, and the test fails with both strings in the message.

I build the expected strings from the written objects, not from literal ids. What these checks claim is that a read agrees with what the write reported, whatever number the tree issued. The literal ids that the tests already assert, such as 1 and 2 for the first two nodes of the batch, remain where they are. A separate check that `c.ParentNodeId` equals `a.NodeId` ties the written side down too, so the two sides can't simply agree on a wrong parent for that node.

For depth I add a test with a path of three nodes, `top`, `mid` and `leaf`, and a sibling branch `wing`. It reads the direct children at each level of the path, reads by parent id from the root object, and reads recursively from `top` and from `wing`. The recursive read from `top` has to give `mid` and `leaf` without `wing`, and the one from `wing` has to give nothing. This catches a recursive read that starts from the root regardless of the node it is called on.

I deliberately don't assert a recursive read from the root in that test. With two branches, a depth-first and a breadth-first walk give different orders, and the existing expectation of Alpha, beta, Gamma fits both of them. Fixing one order here would turn an open detail into a requirement. Below `top` there is a single path, so parent before child is the only order question, and the existing recursive check already has Alpha before its children.

The refused batch is checked today only through the objects: `batch[0]` and `batch[1]` have their ids, `batch[1]` has a root node and `batch[2]` has none. I add the tree's side of the same statement, namely that the root's children are exactly the two written nodes at their reported places. For the refused node, looking at the root's children is not enough, because its requested parent is not the root. I therefore search for `"three"` by name and expect an empty list. This relies on a refusal leaving the earlier writes in the transaction, which is what the test's claim about keeping what was written amounts to.

In the commit test, `kept` gets a child `below` before the commit, and the recursive read right after the commit is stored in `committed`. Then `dropped` goes under the root, `lost` goes under `below`, and `kept` is removed, all before the one existing rollback. Just before it, the root's children must be `{"dropped"}`, which proves that the changes really took effect. If a faulty rollback kept `lost` under `below`, the present style of check would still see `{"kept"}` at the first level, whereas the recursive read would return a third entry and differ from `committed`. Searching for `lost` by name also covers the name lookup.

I keep everything inside the single rollback and don't add a second round of writes after it. One rollback that undoes an addition at two levels and a removal is the stronger case, and it keeps the flow of the test as it is. `committed` has to be declared outside the inner scope, because the reopened database is compared with the same list. That comparison shows that ids and parents survive on disk as well as names. The contents of the nodes under node 1 are then read through a loop, which can't pass vacuously, since the comparison with `committed` has already required `below` to be there.

No engine behaviour changes, and all present expectations remain, including the content check for node 1, which now also runs after a removal of that node was rolled back. The comment at the top should mention that objects carry their place as well as their tree, since that becomes part of what this file checks. The one assumption I would confirm by running the tests is that nodes returned by every kind of list read have both id fields filled; if one did not, that would be a defect worth knowing about, because such nodes are meant to be worked with further.

@@ -1,4 +1,5 @@
-// The data tree through the public header: objects carry their tree from writes and reads,
+// The data tree through the public header: objects carry their tree and their place in it
+// (id and parent) from writes and reads, at every level,
 // a refused batch keeps the ids of what it wrote, refusals pass through with their texts, and
 // the tree commits and rolls back with the transaction. The tree's own behaviour is tested in
 // DataAsTree_test over both stores.
@@ -16,6 +17,17 @@
 using test::TestDb;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A node with its place in the tree, "name id<parent": tells apart what a name alone does not.
+std::string Place(const DataAsTree& n) {
+  return n.NodeName + " " + std::to_string(n.NodeId) + "<" + std::to_string(n.ParentNodeId);
+}
+
+std::vector<std::string> Places(const DataAsTree::Nodes& nodes) {
+  std::vector<std::string> out;
+  for (const DataAsTree& n : nodes) out.push_back(Place(n));
+  return out;
+}
 
 std::vector<std::string> Names(const DataAsTree::Nodes& nodes) {
   std::vector<std::string> out;
@@ -48,6 +60,12 @@
   EXPECT_EQ(read.GetContent(), Text("a"));
   DataAsTree c("Gamma");
   read.AddNode(c);
+  EXPECT_EQ(c.ParentNodeId, a.NodeId);
+  // Reads give the places that the writes reported.
+  EXPECT_EQ(Place(read), Place(a));
+  EXPECT_EQ(Places(read.GetChildren()), (std::vector<std::string>{Place(b), Place(c)}));
+  EXPECT_EQ(Places(root.ReadOutAllChildrenNodesFromCurrentRecursively()),
+            (std::vector<std::string>{Place(a), Place(b), Place(c)}));
   EXPECT_EQ(Names(read.GetChildren()), (std::vector<std::string>{"beta", "Gamma"}));
   EXPECT_EQ(Names(root.ReadOutAllChildrenNodesFromCurrentRecursively()),
             (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
@@ -58,6 +76,37 @@
   EXPECT_EQ(Names(loose.GetFirstLevelChildrenNodesByParentId(2)), std::vector<std::string>{});
   root.RemoveNode(read);
   EXPECT_EQ(root.GetNodeByParentIdAndNodeId(0, 1), std::nullopt);
+}
+
+TEST(PublicDataTree, ReadsFromADeeperNodeStayBelowIt) {
+  TestDb db;
+  Transaction t = db.Engine().GetTransaction();
+  DataAsTree root("tree", t);
+  DataAsTree top("top");
+  DataAsTree mid("mid");
+  DataAsTree leaf("leaf", Text("l"));
+  DataAsTree wing("wing");
+  root.AddNode(top);
+  top.AddNode(mid);
+  mid.AddNode(leaf);
+  root.AddNode(wing);
+
+  EXPECT_EQ(Places(root.GetChildren()), (std::vector<std::string>{Place(top), Place(wing)}));
+  EXPECT_EQ(Places(top.GetChildren()), std::vector<std::string>{Place(mid)});
+  EXPECT_EQ(Places(mid.GetChildren()), std::vector<std::string>{Place(leaf)});
+  EXPECT_EQ(Places(leaf.GetChildren()), std::vector<std::string>{});
+  EXPECT_EQ(Places(root.GetFirstLevelChildrenNodesByParentId(mid.NodeId)),
+            std::vector<std::string>{Place(leaf)});
+
+  // Recursive reads start at the node they are called on, not at the root.
+  EXPECT_EQ(Places(top.ReadOutAllChildrenNodesFromCurrentRecursively()),
+            (std::vector<std::string>{Place(mid), Place(leaf)}));
+  EXPECT_EQ(Places(wing.ReadOutAllChildrenNodesFromCurrentRecursively()),
+            std::vector<std::string>{});
+
+  DataAsTree read = *root.GetNodeByParentIdAndNodeId(mid.NodeId, leaf.NodeId);
+  EXPECT_EQ(Place(read), Place(leaf));
+  EXPECT_EQ(read.GetContent(), Text("l"));
 }
 
 TEST(PublicDataTree, RefusalsPassThroughAndARefusedBatchKeepsWhatItWrote) {
@@ -85,20 +134,36 @@
   EXPECT_EQ(batch[1].NodeId, 2);
   EXPECT_TRUE(batch[1].HasRootNode());
   EXPECT_FALSE(batch[2].HasRootNode());
+  // The tree holds what was written before the refusal, and not the refused node.
+  EXPECT_EQ(Places(root.GetChildren()),
+            (std::vector<std::string>{Place(batch[0]), Place(batch[1])}));
+  EXPECT_EQ(Names(root.GetNodesByName("three")), std::vector<std::string>{});
 }
 
 TEST(PublicDataTree, CommitsAndRollsBackWithTheTransaction) {
   TestDb db;
   DataAsTree keptPast;
+  std::vector<std::string> committed;  // the places of the committed nodes
   {
     Transaction t = db.Engine().GetTransaction();
     DataAsTree root("tree", t);
     DataAsTree kept("kept", Text("k"));
     root.AddNode(kept);
+    DataAsTree below("below", Text("b"));
+    kept.AddNode(below);
     t.Commit();
+    committed = Places(root.ReadOutAllChildrenNodesFromCurrentRecursively());
+    EXPECT_EQ(committed, (std::vector<std::string>{Place(kept), Place(below)}));
+    // One rollback takes back additions at two levels and a removal.
     DataAsTree dropped("dropped");
     root.AddNode(dropped);
+    DataAsTree lost("lost");
+    below.AddNode(lost);
+    root.RemoveNode(kept);
+    EXPECT_EQ(Names(root.GetChildren()), std::vector<std::string>{"dropped"});
     t.Rollback();
+    EXPECT_EQ(Places(root.ReadOutAllChildrenNodesFromCurrentRecursively()), committed);
+    EXPECT_EQ(Names(root.GetNodesByName("lost")), std::vector<std::string>{});
     EXPECT_EQ(Names(root.GetChildren()), std::vector<std::string>{"kept"});
     keptPast = root;
   }
@@ -111,6 +176,9 @@
   DataAsTree root("tree", t);
   EXPECT_EQ(Names(root.GetChildren()), std::vector<std::string>{"kept"});
   EXPECT_EQ(root.GetNodeByParentIdAndNodeId(0, 1)->GetContent(), Text("k"));
+  EXPECT_EQ(Places(root.ReadOutAllChildrenNodesFromCurrentRecursively()), committed);
+  DataAsTree::Nodes underKept = root.GetNodeByParentIdAndNodeId(0, 1)->GetChildren();
+  for (DataAsTree& n : underKept) EXPECT_EQ(n.GetContent(), Text("b"));
 }
 
 }  // namespace
